The scripted window used by the document tests accepts calls that break the rules of document_ui.h, so a faulty command can still pass. It takes a malformed dialog filter, a default extension that starts with a point, and a successful write that carries a failure reason. It also returns a chosen file type that the filter does not have, and an OK answer to a Yes/No box. A wait cursor ended before it was begun is hidden by the next begin. Each of these should stop the test with an exception that names the call and the problem. Correct calls and scripts must behave as they do now.

ScriptedUi stands in for the window, and it is more tolerant than any window could be. It notes what the document passes and hands back whatever the test filled in, without comparing either with the rules that document_ui.h sets down. A test therefore notices a broken call only if it happens to check the field in which that call was noted.

The clearest case is the filter text. DocumentUi describes it as "description|pattern|...||", with one pattern per type. RunOpenFileDialog and RunSaveFileDialog only store the text. If a command builds "Icons|*.ico" and forgets the ending, the scripted dialog still returns its scripted result, while a real dialog would probably offer a damaged list of types or none.

The file type is the same weakness seen from the script's side. SaveDialogResult defines type as the index of its pair in the filter. Take the filter "Icons|*.ico|PNG|*.png||", which has two types, and a saveType of 2. At present completeName is called with 2 and the result carries type 2, an index that no user could choose. The test then exercises the document on an input that cannot occur, and whatever it proves is worth little.

Two smaller cases follow the same pattern. A Yes/No box returns the front of answers as it is, so a scripted MessageAnswer::Ok reaches the document although such a box has no OK button. FileWritten adds an event only when result.ok is false, so a result that is ok but carries a reason goes into written as an ordinary success and its reason is lost. WriteResult says that the reason is empty on success, so that combination means the report contradicts itself.

The wait cursor needs more care. BeginWaitCursor increments waitDepth without looking at it. If EndWaitCursor runs first, the depth is probably -1, and the following begin brings it back to 0. A test that only checks for 0 at the end passes, although the calls came in the wrong order.

I want these cases to stop the test where they happen. The class has no field for violations, and adding one would mean changing its header and making every test look at it. An extra line in events would have the same drawback, because only tests that compare events would see it. A std::logic_error needs no cooperation from the test, and its text can name the call and the problem. One small function, Refuse, builds that text, so the messages share one form.

For the wait cursor I put the check in BeginWaitCursor and not in EndWaitCursor. The end is probably called from the destructor of a guard, and an exception leaving a destructor normally terminates the whole process. A begin that finds waitDepth below 0 is exactly the moment at which the error would be hidden. A stray end with no later begin still leaves a negative depth, which a test can check directly.

CountFilterTypes checks the form of the filter and returns the number of types, because the save dialog needs that number. It requires the final "||" and then walks over the texts, each of which is followed by one '|' once the very last '|' is set aside. For "Icons|*.ico|PNG|*.png||" it counts four texts and returns 2, so saveType 0 and 1 pass and 2 is refused. "Icons|*.ico" fails for its missing end, and "Icons||" fails because its single text has no pattern. A lone "||" fails as an empty text, so a separate check for zero types is unnecessary.

The order inside the save dialog matters. The filter and the extension are recorded and saveCompleted is reset before anything is checked, so those fields describe the current call even when it is refused. The filter and the extension are checked before the cancel return, since the window receives both before the user can cancel. The scripted saveType is checked only after that return, because a cancelled dialog chooses no type. It still comes before completeName, so the document is never asked to complete a name under a type that it did not offer.

I leave some things alone on purpose. An empty default extension is accepted, because the rule only says that it comes without the point. I also do not add the default extension to a name typed without one, although the interface says the dialog does so under the first type. That would change the paths that tests get back today, which is a separate decision.

Correct use keeps its results: the new checks write no events, and the values returned after them are the same expressions as before. What has to be checked is whether any existing script leaves a saveType from one save in place for a later save with fewer types, since that script would now be refused. It also has to be checked that the document does not catch std::logic_error on the way. It probably catches only its own errors, but a broad handler would swallow the report.

Tests for this should pin down both sides of each limit. With the two-type filter above, saveType 1 returns normally and 2 throws, while a cancelled dialog with saveType 2 still returns nullopt. A filter without its final "||" should throw in both dialogs, and ".ico" as the default extension should throw where "ico" does not. An end followed by a begin should throw at the begin, and a balanced pair should leave waitDepth at 0. A scripted Ok should throw for a Yes/No box, and an ok write with a non-empty reason should throw while WriteResult::Success() is recorded as usual.

@@ -4,12 +4,52 @@
  * shared events list, so a test can compare their order across kinds, such as a question and the
  * start of the wait cursor. Scripted Yes/No answers are used up as they are given, while the file
  * and batch dialog entries stay until the test changes them.
+ *
+ * A call that breaks the rules of document_ui.h, or a script that gives what no user could choose,
+ * throws std::logic_error with the name of the call, so that the test fails there even when it does
+ * not look at the field concerned.
  */
 #include "document/scripted_ui.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace glyph::test {
+
+namespace {
+
+// Ends the test through an exception; call is the member function that was called or scripted
+// wrongly.
+[[noreturn]] void Refuse(const std::string& call, const std::string& problem) {
+  throw std::logic_error("ScriptedUi::" + call + ": " + problem);
+}
+
+// How many file types a filter "description|pattern|...||" offers; refuses any other form.
+size_t CountFilterTypes(const std::string& call, const std::string& filterText) {
+  if (!filterText.ends_with("||")) {
+    Refuse(call, "the filter \"" + filterText + "\" does not end with \"||\"");
+  }
+  // Without the very last '|', each text is followed by exactly one.
+  const size_t size = filterText.size() - 1;
+  size_t texts = 0;
+  size_t begin = 0;
+  while (begin < size) {
+    const size_t end = filterText.find('|', begin);
+    if (end == begin) {
+      Refuse(call, "the filter \"" + filterText + "\" has an empty description or pattern");
+    }
+    ++texts;
+    begin = end + 1;
+  }
+  if (texts % 2 != 0) {
+    Refuse(call, "the filter \"" + filterText + "\" has a description without a pattern");
+  }
+  return texts / 2;
+}
+
+}  // namespace
 
 ShownMessage::ShownMessage(const MessageRequest& request) : MessageRequest(request) {
   MessageWording wording = WordingOf(request.message);
@@ -30,6 +70,9 @@
   if (answers.empty()) return MessageAnswer::No;
   const MessageAnswer answer = answers.front();
   answers.pop_front();
+  if (answer == MessageAnswer::Ok) {
+    Refuse("ShowMessage", "answers gives Ok to a Yes/No box, which has no such button");
+  }
   return answer;
 }
 
@@ -37,6 +80,8 @@
     const std::string& filterText, const std::optional<std::string>& initialFolder) {
   openFilter = filterText;
   openInitialFolder = initialFolder;
+  // Only the form matters here: the result does not say which type was chosen.
+  CountFilterTypes("RunOpenFileDialog", filterText);
   return openResult;
 }
 
@@ -48,7 +93,17 @@
   // Cleared before the cancel check, so a cancelled dialog does not show the name completed by an
   // earlier one.
   saveCompleted.reset();
+  // Checked for a cancelled dialog too: the window is given both before the user can cancel.
+  const size_t typeCount = CountFilterTypes("RunSaveFileDialog", filterText);
+  if (defaultExtension.starts_with('.')) {
+    Refuse("RunSaveFileDialog", "the default extension \"" + defaultExtension + "\" starts with a point");
+  }
   if (!savePath) return std::nullopt;
+  // Before completeName, so that the document is not asked about a type it did not offer.
+  if (saveType >= typeCount) {
+    Refuse("RunSaveFileDialog",
+           "the filter \"" + filterText + "\" has no type of index " + std::to_string(saveType));
+  }
   // As the window's dialog does before it asks about replacing a file.
   if (completeName) saveCompleted = completeName(*savePath, saveType);
   return SaveDialogResult{saveCompleted.value_or(*savePath), saveType};
@@ -76,6 +131,9 @@
 }
 
 void ScriptedUi::BeginWaitCursor() {
+  // An end without its begin is refused here, where the count would hide it, and not in
+  // EndWaitCursor, which may run in a destructor.
+  if (waitDepth < 0) Refuse("BeginWaitCursor", "an earlier EndWaitCursor had no begin");
   ++waitDepth;
   events.push_back("begin");
 }
@@ -103,6 +161,10 @@
 void ScriptedUi::FileWritten(const std::string& path, const WriteResult& result) {
   // Failed writes are listed here too; only they add an event.
   written.push_back(path);
+  // A success has no reason, so one given here would be a failure that no event shows.
+  if (result.ok && !result.reason.empty()) {
+    Refuse("FileWritten", path + " is reported as written, but with the reason: " + result.reason);
+  }
   if (!result.ok) events.push_back("write failed " + path + ": " + result.reason);
 }
 
